The 16-pixel corner size of a round-rectangle shape is written separately for the outline and for the gradient fill in teeshape.cpp. If only one is changed, the gradient no longer fits the frame drawn around it. Outline also mixes choosing the canvas call with the trigonometry for rotated corners, which makes a short decision hard to read. Please have the corner size decided in one place for both uses, and separate the corner rotation from the drawing calls. This is a pure cleanup: every shape must draw exactly as it does today, at any angle and in either style.

The fact that a fosRoundRectangle shape has 16-pixel corners is encoded twice. Outline tests FShapeStyle and passes 16, 16 to RoundRect, while the gradient branch tests FShapeStyle again and passes 16 or 0 to DrawGradient. The two values have to agree, because DrawGradient clips its fill to corners of that size and the outline is meant to run along the edge of that fill. Nothing in the code ties them together. Someone who changes the RoundRect arguments to 12 gets a gradient still clipped for 16, so the frame and the fill part at the corners.

The second awkward point is in Outline itself. Its job is to pick a canvas call: Rectangle3D, RoundRect, Rectangle or Polygon3D. The last of these is preceded by the whole rotation: the angle in radians, sine and cosine, an integer centre, and a loop that pushes four rotated points. That part needs only R and Angle. It uses neither the canvas nor any field of the shape, so it can be separated without passing any extra state around.

I add two file-local functions to the anonymous namespace. CornerSize takes a TChartObjectShapeStyle and returns 16 for fosRoundRectangle and 0 otherwise. RotatedCorners takes the rectangle and the angle and returns the four points. Private members would also work, but they would have to be declared in the header, and neither function needs access to the class. A bare named constant for 16 would remove the repeated number but leave the style test in both places, so a function of the style covers more of the duplication.

The value 0 for square corners is not a new convention. DrawGradient already receives 0 for a plain rectangle, and its contract is to clip only when Corner is above 0. Outline can therefore ask for the same number and call RoundRect when it is positive, falling through to Rectangle otherwise. For fosRoundRectangle, the present code calls RoundRect with 16, 16 and passes 16 to DrawGradient; the new code passes the same numbers, both from CornerSize. For fosRectangle, it is still Rectangle and 0. The HasFullRotation test stays first, so a fully rotating canvas still gets Rectangle3D whatever the style.

The rotation has to keep its arithmetic exactly, because rounding decides pixels. The centre remains an integer division, DX and DY remain doubles measured from it, and each coordinate is still rounded with std::lround before the centre is added back. Take Angle 90 with R (0,0,10,10). The centre is (5,5), and the corner (0,0) goes to (0,10) both before and after. With R (0,0,11,10) the centre is still (5,5), because 11 / 2 truncates, and the corner (11,0) goes to (0,-1) in both versions.

The one change inside the loop is that the points are rotated in place instead of being pushed into an empty vector. This is safe only because DX and DY are both computed before P.X is overwritten; using P.X directly in the formula for P.Y would give a wrong result. The order of the corners also matters, since Polygon3D connects them in sequence. I keep top left, top right, bottom right, bottom left, and the last index passed stays 3.

The condition Angle < 1 also stays as it is. Series marks pass FAngle % 360 to DrawRectRotated, which can be negative if FAngle is, and a negative angle gives an axis-aligned box today. Whether that is desirable is a separate question, and changing it here would alter output. The comment in Outline that mentions 16-pixel ellipses should refer to CornerSize instead, otherwise the number would still be repeated in prose. The worked example for the rotation moves with the code it explains.

No caller has to change, since the signatures of Outline and DrawRectRotated are untouched. The chart panel golden test already calls DrawRectRotated with an angle per cell, so it probably covers the rotated outlines, though I still have to check which styles and gradients its cells include. What a test should pin down is a round shape with a visible gradient at angle 0, a plain one beside it, and a rotated box with an odd width, where the truncated centre shows.

@@ -69,6 +69,35 @@
     (void)Done;
 }
 
+// The size in pixels of the corner ellipses of a shape, 0 for square corners. The outline and the
+// clip of the gradient both use it, so that the frame follows the edge of the fill.
+int CornerSize(TChartObjectShapeStyle Style)
+{
+    return Style == fosRoundRectangle ? 16 : 0;
+}
+
+// The corners of R, from the top left by way of the top right, each rotated about the integer
+// centre by Angle degrees; on a y-down screen this turns them counter-clockwise. Example: Angle 90
+// with R (0,0,10,10) gives centre (5,5), and corner (0,0) has DX -5 and DY -5. X is
+// -5*0 + -5*1 + 5 = 0 and Y is 5*1 + -5*0 + 5 = 10, so the corner moves to (0,10).
+std::vector<TPoint> RotatedCorners(const TRect& R, int Angle)
+{
+    const double A = Angle * std::numbers::pi / 180;
+    const double S = std::sin(A);
+    const double C = std::cos(A);
+    const int XC = (R.Left + R.Right) / 2;
+    const int YC = (R.Top + R.Bottom) / 2;
+    std::vector<TPoint> Points{TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top},
+                               TPoint{R.Right, R.Bottom}, TPoint{R.Left, R.Bottom}};
+    for (TPoint& P : Points) {
+        const double DX = P.X - XC;
+        const double DY = P.Y - YC;
+        P.X = static_cast<int>(std::lround(DX * C + DY * S)) + XC;
+        P.Y = static_cast<int>(std::lround(-DX * S + DY * C)) + YC;
+    }
+    return Points;
+}
+
 } // namespace
 
 TTeeCustomShapeBrushPen::TTeeCustomShapeBrushPen(TCustomTeePanel* AParent,
@@ -166,35 +195,18 @@
 void TTeeCustomShape::Outline(TCanvas3D* Canvas, const TRect& R, int Angle, int Z) const
 {
     // Angles below 1 draw an axis-aligned box. On a fully rotating canvas this is a 3-D rectangle
-    // at depth Z; otherwise it is a round rectangle with 16-pixel corner ellipses or a plain
-    // rectangle.
+    // at depth Z; otherwise it is a round rectangle with corner ellipses of CornerSize or, when
+    // that is 0, a plain rectangle.
     if (Angle < 1) {
         if (Canvas->HasFullRotation())
             Canvas->Rectangle3D(R, Z);
-        else if (FShapeStyle == fosRoundRectangle)
-            Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 16, 16);
+        else if (const int Corner = CornerSize(FShapeStyle); Corner > 0)
+            Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
         else
             Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
         return;
     }
-    // Each corner is rotated about the integer centre by Angle degrees; on a y-down screen this
-    // turns it counter-clockwise. Example: Angle 90 with R (0,0,10,10) gives centre (5,5), and
-    // corner (0,0) has DX -5 and DY -5. X is -5*0 + -5*1 + 5 = 0 and Y is 5*1 + -5*0 + 5 = 10, so
-    // the corner moves to (0,10).
-    const double A = Angle * std::numbers::pi / 180;
-    const double S = std::sin(A);
-    const double C = std::cos(A);
-    const int XC = (R.Left + R.Right) / 2;
-    const int YC = (R.Top + R.Bottom) / 2;
-    std::vector<TPoint> Points;
-    for (TPoint Corner : {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}, TPoint{R.Right, R.Bottom},
-                          TPoint{R.Left, R.Bottom}}) {
-        const double DX = Corner.X - XC;
-        const double DY = Corner.Y - YC;
-        Points.push_back(TPoint{static_cast<int>(std::lround(DX * C + DY * S)) + XC,
-                                static_cast<int>(std::lround(-DX * S + DY * C)) + YC});
-    }
-    Canvas->Polygon3D(Points, 3, Z);
+    Canvas->Polygon3D(RotatedCorners(R, Angle), 3, Z);
 }
 
 void TTeeCustomShape::DrawRectRotated(TCanvas3D* Canvas, const TRect& R, int Angle, int Z)
@@ -220,7 +232,7 @@
     } else {
         auto* Canvas3D = dynamic_cast<TTeeCanvas3D*>(Canvas);
         if (Canvas3D != nullptr)
-            Canvas3D->DrawGradient(R, *FGradient, FShapeStyle == fosRoundRectangle ? 16 : 0);
+            Canvas3D->DrawGradient(R, *FGradient, CornerSize(FShapeStyle));
         Canvas->Brush()->SetStyle(bsClear);
     }
     Canvas->AssignVisiblePen(Frame());
